After a live update, the switch test in the statistics tree checks only a statistics row. Also check the transfer rows there: a new duration must appear, a blank one must keep the last, and switched-off rows must stay absent, including with upload and time both off.

The switch test sends one live update with a single blank as its duration, then compares only the uploaded-data row under the statistics node. Nothing at that point looks at the transfer node again. If an update brought back a switched-off row, or failed to write a new duration into the time row, these lines would still pass. The table rows here also switch off time or statistics alone, so upload and time off together deserves a row of its own.

StatisticsSnapshot starts its live duration at "00:00:00", and takeDuration is documented to treat a single blank as a request for the labels only, leaving the duration as it is. That gives three states worth pinning down: the blank update already sent, an update carrying "01:02:03", and a second blank after it. The second blank matters because the first cannot tell a kept duration from one reset to its starting value.

I put the checks in the existing test rather than in a new one, because the table already holds the expected transfer rows for each combination of switches. The expected list after the update is a copy of transferChildren with "00:00:00" replaced by "01:02:03". Where the time row is off, the replacement finds nothing, so the same comparison demands that the update adds no row. I compare the whole list of captions, so an extra, missing or reordered row fails too.

For "time off", the expected children are IDS_TREE_UPLOAD and IDS_TREE_DOWNLOAD. Today a stray time row after the update goes unnoticed; with the new comparisons it fails the test. For the new combination only IDS_TREE_DOWNLOAD may remain, before and after "01:02:03". Where the time row is on, "IDS_TREE_TIME_TRANSFER 00:00:00" must become "IDS_TREE_TIME_TRANSFER 01:02:03" and survive the following blank. The other columns of the new table row match "time off", since neither transfer switch should affect the statistics node, the notes or the number of top-level items.

@@ -125,6 +125,9 @@
                                     << false << 2;
         QTest::newRow("time off") << QStringList{"TRANSFERTIME"} << QStringList{"IDS_TREE_UPLOAD", "IDS_TREE_DOWNLOAD"}
                                   << false << false << 2;
+        // Each transfer switch takes away its own row, also when both are off.
+        QTest::newRow("upload and time off") << QStringList{"TRANSFERUPLOAD", "TRANSFERTIME"}
+                                             << QStringList{"IDS_TREE_DOWNLOAD"} << false << false << 2;
         QTest::newRow("statistics off") << QStringList{"STATISTICS"} << allTransfer << true << false << 2;
         // With TIMEVOLUMELIMIT off the data limit keeps the tree at two top-level items.
         QTest::newRow("data limit only") << QStringList{"TIMEVOLUMELIMIT"} << allTransfer << false << false << 2;
@@ -157,6 +160,18 @@
         m_f.sdk->setReport(VELT_REPORT_TODAY, record(2048, 0));
         m_f.emitLive(0, 0, 0, 0, QStringLiteral(" "));
         QCOMPARE(statistics->child(1)->child(0)->text(0), QStringLiteral("IDS_TREE_UPLOADED_DATA 2.00 IDS_UNIT_KB"));
+        // The blank duration of that update leaves the transfer rows as they were built.
+        QCOMPARE(childTexts(tree->topLevelItem(0)), transferChildren);
+
+        // A new duration reaches the time row where there is one, and brings back no row that is
+        // switched off.
+        QStringList liveChildren = transferChildren;
+        liveChildren.replaceInStrings(QStringLiteral("00:00:00"), QStringLiteral("01:02:03"));
+        m_f.emitLive(0, 0, 0, 0, QStringLiteral("01:02:03"));
+        QCOMPARE(childTexts(tree->topLevelItem(0)), liveChildren);
+        // A blank after it keeps the last duration instead of going back to zero.
+        m_f.emitLive(0, 0, 0, 0, QStringLiteral(" "));
+        QCOMPARE(childTexts(tree->topLevelItem(0)), liveChildren);
 
         if (topLevelCount == 4) {
             // A spacer sits between the statistics node and the notes row.
